The kept-table tests ask for the faces and fins of a single edge of the block, so a stale list on any other edge of the same body goes unnoticed. A face that is turned is put back only by turning it again, never by rolling back to a mark.

In the piercing test, as built, after the piercing and after its rollback, every edge of the body should list the faces and fins that the body's own topology gives. A cylinder case should also cover a pierced face and a turned face undone through two nested marks. A failure should say at which stage it happened.

The purpose of these tests is to prove that lists the kernel keeps between calls answer as a fresh computation would. Today the piercing test picks the edge from vertex 1 to vertex 2, asks for its faces and fins, and compares them with values written by hand. That is a good check of one edge, but it says nothing about the other eleven edges of the block.

That matters because piercing a face touches more than one edge. The front face has four edges, and each of them must lose one face and one fin when the face goes. If the kernel refreshed the entry of the edge that is asked about and left another entry stale, `edge_faces(e)` would still return the bottom face alone and the test would pass.

There is a second gap around order. The seam test turns the side face with `VKX_negate`, sees the two fins swap, then turns the face again and sees them swap back. Both steps are forward changes. A rollback is a different route to the same state, and a kept table could survive it wrongly even though it is dropped properly on every `VKX_negate`.

For the first gap I want an expectation that does not depend on hand-written tags. The body can supply it: I go from its faces to their loops, from the loops to their fins, and ask each fin for its edge. That gives, per edge, the faces and fins that really use it. Comparing this with `VK_EDGE_ask_faces` and `VK_EDGE_ask_fins` is the comparison with a fresh computation that these tests are about. The downward enquiries probably do not go through the kept adjacency; if they did, the comparison would be weaker, though the hand-written expectations would still stand beside it.

The alternative is a snapshot of all the edge lists taken before the change and compared after the rollback. It needs less code, but it has nothing to say about the state between the two, when the face is pierced. It would also accept a table that was wrong from the start, as long as it stayed wrong in the same way. The walk works at every stage, so I prefer it.

I compare without regard to order. The header promises that the arrays are stable, but it does not spell out the order of an edge's fins across faces, and I do not want the general check to demand more than that. Faces go into a `std::set`, because a seam meets the same face twice and I do not want to presume whether the kernel names that face once or twice. Fins go into a `std::multiset`, so that a fin listed twice by mistake still fails. Order stays the business of the explicit expectations on the named edges.

The walk must not pass by finding nothing. If the body had no faces, both maps would be empty and a loop over them would compare nothing. So the caller states how many edges the walk has to reach: 12 for the block and 3 for the cylinder. The block still has 12 after the front face is pierced, since each of its four edges also borders another face. The cylinder likewise keeps its 3 without the top, because the side face uses all of them. A failed enquiry yields a list holding -1, which leads to a failed `VK_FIN_ask_edge` or a mismatch rather than to silence.

Take the edge from 1 to 2 in the piercing test. As built it lists tags 41 and 43, and after the piercing 41 alone; the present lines check that, and they stay. Now suppose another edge of the front face kept its old entry after the piercing, with two faces and two fins. The present lines never ask that edge and pass. With the walk, the expected set for it holds one face and the kernel's answer holds two, so the test fails and names the edge and the stage "front pierced".

It also helps that every edge is asked as built, before any change. A table that is filled on demand would otherwise be computed for the first time after the piercing for most edges, and then it could not be stale at all. Asking them all first gives every entry a chance to go out of date, and the same holds again between the piercing and the rollback.

For the second gap I use the cylinder with two marks. The outer mark is followed by piercing the top, the inner one by turning the side face. Before the turn the seam's fins are `fins[0]`, `fins[1]`; after it they are `fins[1]`, `fins[0]`. Going to the inner mark must restore the first order while the top circle still has the side face as its only face. Going to the outer mark must give the top circle back the faces it had as built. I go to the outer mark while the inner one still exists, and I ignore the results of deleting the marks, because the inner mark may already have died with that rollback.

Marks act on one partition, so the cylinder needs a partition of its own, just as the block has. The block's helper already holds the three lines that create a partition and make it current, and I move them into a small function that both cases use. The block's helper behaves as before. The list helper also gets a more general name and parameter, because it now serves faces and loops as well as edges.

What the new case pins down is the state after each of the two rollbacks separately, because a single jump to the outer mark could hide an error at the inner one. At the end I also run the body check on the cylinder and expect no faults, which shows that the rollback returned a sound solid and not just matching lists. All of this relies on the documented promise that a mark brings changed topology back, so it asks nothing new of the kernel.

@@ -5,29 +5,62 @@
 
 #include "kernel_fixtures.hpp"
 
+#include <map>
+#include <set>
+
 using namespace kvt;
 
 namespace {
 
-// The faces or fins of an edge as the kernel lists them.
-std::vector<int32_t> edge_list(int (*ask)(VK_tag_t, int *, VK_tag_t **), int32_t edge)
+// The faces, loops or fins of an entity as the kernel lists them ({-1} when it refuses).
+std::vector<int32_t> tag_list(int (*ask)(VK_tag_t, int *, VK_tag_t **), int32_t entity)
 {
     int n = 0;
     int32_t *f = nullptr;
-    if (ask(edge, &n, &f) != 0) return {-1};
+    if (ask(entity, &n, &f) != 0) return {-1};
     std::vector<int32_t> v(f, f + n);
     VK_MEMORY_free(f);
     return v;
 }
-std::vector<int32_t> edge_faces(int32_t edge) { return edge_list(VK_EDGE_ask_faces, edge); }
-std::vector<int32_t> edge_fins(int32_t edge) { return edge_list(VK_EDGE_ask_fins, edge); }
+std::vector<int32_t> edge_faces(int32_t edge) { return tag_list(VK_EDGE_ask_faces, edge); }
+std::vector<int32_t> edge_fins(int32_t edge) { return tag_list(VK_EDGE_ask_fins, edge); }
 
-// The block built in a partition of its own, made current (marks roll back one partition).
-Built block_in_new_partition(const Block &blk)
+// Expects each edge of the body to list the faces and fins that a walk down from the body's
+// faces finds for it, in any order; the walk must come upon n_edges edges.
+void expect_as_walked(int32_t body, size_t n_edges, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    std::map<int32_t, std::set<int32_t>> faces; // a seam has one face twice
+    std::map<int32_t, std::multiset<int32_t>> fins;
+    for (int32_t face : faces_of(body))
+        for (int32_t loop : tag_list(VK_FACE_ask_loops, face))
+            for (int32_t fin : tag_list(VK_LOOP_ask_fins, loop)) {
+                int32_t edge = 0;
+                ASSERT_EQ(VK_FIN_ask_edge(fin, &edge), 0);
+                faces[edge].insert(face);
+                fins[edge].insert(fin);
+            }
+    EXPECT_EQ(faces.size(), n_edges);
+    for (const auto &[edge, walked] : faces) {
+        std::vector<int32_t> f = edge_faces(edge), g = edge_fins(edge);
+        EXPECT_EQ(std::set<int32_t>(f.begin(), f.end()), walked) << "faces of edge " << edge;
+        EXPECT_EQ(std::multiset<int32_t>(g.begin(), g.end()), fins[edge])
+            << "fins of edge " << edge;
+    }
+}
+
+// Makes a new partition and makes it current (marks roll back one partition).
+void enter_new_partition()
 {
     int32_t part = 0;
     VK_PARTITION_create(&part);
     VK_PARTITION_set_current(part);
+}
+
+// The block built in a partition of its own.
+Built block_in_new_partition(const Block &blk)
+{
+    enter_new_partition();
     Built b = build(blk.topo, VKX_BODY_SOLID);
     blk.attach(b);
     return b;
@@ -40,6 +73,7 @@
     Block blk(1, 2, 3);
     Built b = block_in_new_partition(blk);
     ASSERT_EQ(b.state, VKX_TOPOL_OK);
+    expect_as_walked(b.body, 12, "as built");
     // The edge from vertex 1 to 2 bounds the bottom face (41) and the front face (43).
     int32_t e = b.tag[blk.edge_of.at({1, 2})];
     EXPECT_EQ(edge_faces(e), (std::vector<int32_t>{b.tag[41], b.tag[43]}));
@@ -49,6 +83,7 @@
     ASSERT_EQ(VKX_pierce_face(b.tag[43]), 0);
     EXPECT_EQ(edge_faces(e), (std::vector<int32_t>{b.tag[41]}));
     EXPECT_EQ(edge_fins(e).size(), 1u);
+    expect_as_walked(b.body, 12, "front pierced");
 
     // A tolerance tried and undone changes no topology; the piercing undone does.
     double needed = 0;
@@ -57,6 +92,7 @@
     ASSERT_EQ(VK_MARK_goto(mark), 0);
     EXPECT_EQ(edge_faces(e), (std::vector<int32_t>{b.tag[41], b.tag[43]}));
     EXPECT_EQ(edge_fins(e).size(), 2u);
+    expect_as_walked(b.body, 12, "piercing rolled back");
     int32_t mark2 = 0;
     ASSERT_EQ(VK_MARK_create(&mark2), 0);
     ASSERT_EQ(VKX_tolerance_set(other, 1e-5, &needed), 0);
@@ -84,6 +120,42 @@
     ASSERT_EQ(VKX_negate(b.tag[43]), 0);
     EXPECT_EQ(edge_fins(seam), before);
     EXPECT_EQ(check(b.body).n, 0);
+}
+
+TEST(KeptTables, NestedMarksRollBackAPiercingAndAFaceTurned)
+{
+    enter_new_partition();
+    Built b = build(cylinder_topo(), VKX_BODY_SOLID);
+    ASSERT_EQ(b.state, VKX_TOPOL_OK);
+    attach_cylinder(b, 1, 2);
+    int32_t top_circle = b.tag[12], seam = b.tag[13];
+    std::vector<int32_t> faces = edge_faces(top_circle), fins = edge_fins(seam);
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(fins.size(), 2u);
+    expect_as_walked(b.body, 3, "as built");
+
+    // The top is pierced after the outer mark, the side face turned after the inner one.
+    int32_t outer = 0, inner = 0;
+    ASSERT_EQ(VK_MARK_create(&outer), 0);
+    ASSERT_EQ(VKX_pierce_face(b.tag[42]), 0);
+    expect_as_walked(b.body, 3, "top pierced");
+    ASSERT_EQ(VK_MARK_create(&inner), 0);
+    ASSERT_EQ(VKX_negate(b.tag[43]), 0);
+    EXPECT_EQ(edge_fins(seam), (std::vector<int32_t>{fins[1], fins[0]}));
+    expect_as_walked(b.body, 3, "side turned");
+
+    ASSERT_EQ(VK_MARK_goto(inner), 0);
+    EXPECT_EQ(edge_fins(seam), fins);
+    EXPECT_EQ(edge_faces(top_circle), (std::vector<int32_t>{b.tag[43]}));
+    expect_as_walked(b.body, 3, "back at the inner mark");
+    ASSERT_EQ(VK_MARK_goto(outer), 0);
+    EXPECT_EQ(edge_fins(seam), fins);
+    EXPECT_EQ(edge_faces(top_circle), faces);
+    expect_as_walked(b.body, 3, "back at the outer mark");
+    EXPECT_EQ(check(b.body).n, 0);
+    VK_MARK_delete(inner);
+    VK_MARK_delete(outer);
+    VK_PARTITION_set_current(0);
 }
 
 TEST(KeptTables, MarksRollBackAfterManyDeadEntities)
